The screenshot tests do not cover a picture file that cannot be written, nor a window that was shown and then hidden. If saving wrongly reported success in either case, a host script would trust a picture that does not exist. Please have the tests pin down that window screenshots and snapshots report failure for an unwritable path, and that a hidden window gives no picture until it is shown again.

Both ways of taking a picture answer with a bool, and that bool is all a caller has to go on. The presenter's contract says SaveScreenshot is false when the window is not shown or the file could not be written, and Snapshot is false when nothing could be drawn or the file could not be written. In the snapshot test, the refusal after the pixel comparison passes nullptr as the form, so there is nothing to draw. That leaves the write itself untested: an implementation that dropped the result of saving the image would still pass that check.

I need a path that fails reliably. A path inside a missing folder is tempting, but it would fail to be refused if the saving code creates parent folders, and I would have to check whether it does. A read-only file is no better, because a privileged account can probably write to it anyway. A folder that already sits at the picture's own path avoids both problems, since a file cannot be opened for writing where a folder is. mkpath also succeeds when the folder is already there, so a second run of the tests behaves like the first. Both tests need such a path, so a small helper makes the folder and returns its path.

A hidden window is a different case from one that was never shown. The presenter builds the widgets at the first show and keeps them until the window goes, so after Hide there is still a top-level widget that could be grabbed. A check that only asked whether the widget exists would save a picture of something nobody sees. The test therefore shows the form, hides it, expects false and expects no file at the path. It removes any old refused.png first, because a leftover from an earlier run would make the file check fail for the wrong reason. Then it shows the form again and saves to the same path, which proves that the refusals leave the presenter usable.

With concrete values, Snapshot(nullptr, ...) gives false today and still does, while no snapshot goes to a blocked path. With the new checks, Snapshot(w, blocked) and Snapshot(w, r, blocked) must both give false for snapshot-folder.png, where r is the message request. In the other test, refused.png must be refused while the form is hidden. Once the form is shown again, the same call must give true and an image 520 pixels wide.

A failed snapshot should be as harmless to the model as a successful one. For that reason I compare log, errors and the active control again after the two blocked calls, and check that the window is still visible. I leave out the wording of any failure message, because these two functions return only a bool. Production code does not need to change, since the checks state what the presenter already promises.

@@ -36,6 +36,30 @@
   // The navy title panel is where the model puts it.
   int barHeight = presenter.MenuBarOf(*w)->height();
   EXPECT_EQ(QColor(img.pixel(300, barHeight + 26 + 20)), QColor(0, 0, 128));
+}
+
+// A path no picture can be written to, whoever runs the tests: a folder already has that name.
+std::string PathTakenByAFolder(const std::string& name) {
+  const std::string path = testsupport::TestFile(name);
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+  return path;
+}
+
+TEST_F(QtUiTest, AScreenshotThatCannotBeTakenIsRefused) {
+  auto* w = ui::CreateForm<TF_Cliente>(&app, &log);
+  ShowAndWait(*w);
+  EXPECT_FALSE(presenter.SaveScreenshot(*w, PathTakenByAFolder("folder.png"))) << "the file cannot be written";
+  EXPECT_TRUE(w->Visible());
+  const std::string path = testsupport::TestFile("refused.png");
+  const QString file = QString::fromStdString(path);
+  QFile::remove(file);
+  w->Hide();
+  EXPECT_FALSE(presenter.SaveScreenshot(*w, path)) << "its widgets are kept, but nobody sees them";
+  EXPECT_FALSE(QFile::exists(file));
+  // Neither refusal stands in the way of the next picture.
+  ShowAndWait(*w);
+  ASSERT_TRUE(presenter.SaveScreenshot(*w, path));
+  EXPECT_EQ(QImage(file).width(), 520);
 }
 
 TEST_F(QtUiTest, FirstShownWindowIsSavedThenClosed) {
@@ -86,6 +110,14 @@
   EXPECT_EQ(dialog.size(), window.size());
   EXPECT_NE(dialog.pixel(260, 220), window.pixel(260, 220)) << "the dialog sits over the middle of the window";
   EXPECT_FALSE(ui::qt::QtPresenter::Snapshot(nullptr, testsupport::TestFile("nothing.png"))) << "nothing to draw";
+  // A picture that cannot be written is told of, and leaves the model alone as well.
+  const std::string blocked = PathTakenByAFolder("snapshot-folder.png");
+  EXPECT_FALSE(ui::qt::QtPresenter::Snapshot(w, blocked));
+  EXPECT_FALSE(ui::qt::QtPresenter::Snapshot(w, r, blocked));
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(w->ActiveControl(), focused);
+  EXPECT_TRUE(w->Visible());
 }
 
 // The host's script mode lays its windows out with the headless presenter; measuring as the Qt
